The mouse_event tests look at single calls, and the one sequence they cover is a left press followed by a left release. They check which messages arrive, but not the cursor position those messages carry. A fault in a repeated press, a stray release, a right-button release, or one button let go while the other is held would therefore go unnoticed. Please cover those sequences, along with a release made together with an absolute move. Also check the position in the messages that mouse_event posts in the existing single-call cases. The existing checks must stay.

The loop in the mouse_event case test makes one call per case. It puts up a window covering the screen, sets the cursor to (150, 100), clears the buttons, the asynchronous key states and the input queue, and then calls mouse_event once with the flags of the case. From each queued message it keeps the message number and nothing else. Below it, a separate block presses and releases the left button and checks that the down and up messages appear and that the left key's asynchronous state ends at 0x01.

That leaves two gaps. The first is history: whether a button message is due depends on what the button was before the call, yet each table case starts from a released mouse. The second is the content of the messages. A button message also carries the cursor position in its lParam, and the loop throws that away when it copies only m.message.

The position matters most where a call both moves and clicks. The existing "move and press" case moves to 16384 on both axes and ends at (160, 120). If the message were built before the cursor moved, it would carry (150, 100), and the present loop would still pass, because it compares the message number and the final cursor position separately. Comparing the lParam ties the two together.

For that case the arithmetic is simple. 16384 of 65535 across 640 pixels is just over 160, and across 480 lines it is just over 120, so the expected lParam is 120 shifted left by 16 bits, or'ed with 160, which is 7864480. The old position would give 6553750. Under the present loop both values pass; with the new comparison only the first one does. The other cases that post a message stay at (150, 100), so the x and y columns already in the table serve as the expectation and no new column is needed there.

For the sequences I want the setup in one place. Copying it into another test would add one more version that can drift. So the fixture gets send_mouse, which takes a list of calls, does the same setup, makes the calls in order inside one host call and hands back the queued messages whole. The single-call loop passes it a list of one. The check that mouse_event returns 0 moves into the helper and so holds for the calls of both tests.

I considered adding an optional list of earlier calls to the existing table instead. That would keep one test, but its columns hold one position per case, while a sequence with a move needs a position for each message. Each case also costs a host call, and the rig probably offers only a limited number of those per test, so growing the same table is the less comfortable route. A second test with its own table starts fresh and reads better.

The sequence cases follow from the rule that a message reports a changed button. A release with no press before it changes nothing, so no message is expected, the button mask stays 0 and the left key's state stays 0. Two left presses in a row change the button once, so one down message is expected, with the mask at 1. For an input of left_down twice, the present tests simply have no expectation; the new one fails if a second down message shows up.

The right button has its press checked today but not its release. A right press and release should give 0x204 and then 0x205, which is why the up message needs a constant beside the down one. The left key's state must stay 0 through that sequence, since the left button is never touched. The case with the left button let go while the right one is held expects three messages, left down, right down and left up, and leaves the mask at 2. It would catch a release that clears the whole mask instead of its own bit.

The last sequence presses at (150, 100) and then, in one call, moves to 16384 on both axes and releases. The down message should carry the first position and the up message (160, 120). I deliberately make the move and the release in the same call. A separate move with a button held would raise the question of whether that move posts anything, and nothing in these tests settles it, so I prefer not to assert it.

The asynchronous state column uses the values already in use for the left key: 0x81 while it is down after a first press, with the top bit for down and the low bit for the toggle, and 0x01 after the release. I convert the stored state to uint8_t before comparing, so that 0x81 compares correctly whatever the signedness of the stored byte. I leave the right key's state and the key flags in wParam out of these sequences, because the purpose here is the order and position of the messages.

The existing left press and release block stays as it is. It runs over the smaller pop-up rather than the screen-covering window, so it is a slightly different situation, and its two checks remain useful. I do not repeat that plain sequence in the new table.

Some details need care. The new test asserts the number of messages before indexing into them, so a missing message gives a clear failure instead of an out-of-range read. Each case is named through SCOPED_TRACE, as in the existing loop. The helper empties the queue after taking its copy, just as the loop does now, so no message from one case reaches the next. The comment above the single-call test also has to say that each message is now held to the position left.

@@ -25,6 +25,7 @@
 constexpr uint32_t wm_lbuttondown = 0x201;
 constexpr uint32_t wm_lbuttonup = 0x202;
 constexpr uint32_t wm_rbuttondown = 0x204;
+constexpr uint32_t wm_rbuttonup = 0x205;
 constexpr uint32_t raw = 0x80000000;
 constexpr uint32_t move_absolute = 0x8001;
 constexpr uint32_t left_down = 2, left_up = 4, right_down = 8, right_up = 0x10, x_down = 0x80;
@@ -49,6 +50,33 @@
                                                                 windows::point_t{0, 0}));
     }
     uint8_t& screen_changed() { return machine->handles.screen_bitmap->modified; }
+
+    // The flags and position of one mouse_event call.
+    struct mouse_call_t {
+        uint32_t flags;
+        int32_t dx = 0, dy = 0;
+    };
+    // Makes `calls` in order from a released mouse at (150, 100) over a new
+    // window covering the screen; the input messages they posted.
+    std::vector<guest_message_t> send_mouse(const std::vector<mouse_call_t>& calls) {
+        std::vector<guest_message_t> posted;
+        call_from_guest([&] {
+            screen_popup();
+            machine->cursor_x = 150;
+            machine->cursor_y = 100;
+            machine->mouse_buttons = 0;
+            process->user_state->async_key_state.fill(0);
+            thread->input_messages.clear();
+            for (const mouse_call_t& call : calls)
+                EXPECT_EQ(mouse_event(*process, call.flags, call.dx, call.dy, 0, 0), 0u);
+            posted = input();
+            thread->input_messages.clear();
+            return 0u;
+        });
+        return posted;
+    }
+    // The lParam of a button message at (x, y).
+    static uint32_t lparam_at(int32_t x, int32_t y) { return (uint32_t(y) << 16) | uint32_t(x); }
 };
 
 // --- Cursor state -----------------------------------------------------------------------
@@ -162,8 +190,8 @@
 }
 
 // mouse_event's flags, each from a released mouse at (150, 100) over a
-// window covering the screen: the messages posted and the buttons and
-// position left.
+// window covering the screen: the messages posted, the buttons and position
+// left, and that position in each message.
 TEST_F(UserMouse, MouseEventCases) {
     struct case_t {
         const char* name;
@@ -188,19 +216,10 @@
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint32_t> messages;
-        call_from_guest([&] {
-            screen_popup();
-            machine->cursor_x = 150;
-            machine->cursor_y = 100;
-            machine->mouse_buttons = 0;
-            process->user_state->async_key_state.fill(0);
-            thread->input_messages.clear();
-            EXPECT_EQ(mouse_event(*process, c.flags, c.dx, c.dy, 0, 0), 0u);
-            for (const guest_message_t& m : input())
-                messages.push_back(m.message);
-            thread->input_messages.clear();
-            return 0u;
-        });
+        for (const guest_message_t& m : send_mouse({{c.flags, c.dx, c.dy}})) {
+            messages.push_back(m.message);
+            EXPECT_EQ(m.lparam, lparam_at(c.x, c.y));
+        }
         EXPECT_EQ(messages, c.messages);
         EXPECT_EQ(machine->mouse_buttons, c.buttons);
         EXPECT_EQ(machine->cursor_x, c.x);
@@ -227,6 +246,44 @@
     EXPECT_EQ(process->user_state->async_key_state[1], 0x01);
 }
 
+// Sequences of mouse_event calls: one message for each button that changes,
+// at the position of its own call, then the buttons and the left key's
+// asynchronous state left.
+TEST_F(UserMouse, MouseEventSequences) {
+    struct posted_t {
+        uint32_t message;
+        int32_t x, y;
+    };
+    struct case_t {
+        const char* name;
+        std::vector<mouse_call_t> calls;
+        std::vector<posted_t> posted;
+        uint32_t buttons;
+        uint8_t left_state;
+    };
+    const case_t cases[] = {
+        {"left up alone", {{left_up}}, {}, 0, 0x00},
+        {"left down twice", {{left_down}, {left_down}}, {{wm_lbuttondown, 150, 100}}, 1, 0x81},
+        {"right down, then up", {{right_down}, {right_up}},
+         {{wm_rbuttondown, 150, 100}, {wm_rbuttonup, 150, 100}}, 0, 0x00},
+        {"left up while right is down", {{left_down}, {right_down}, {left_up}},
+         {{wm_lbuttondown, 150, 100}, {wm_rbuttondown, 150, 100}, {wm_lbuttonup, 150, 100}}, 2, 0x01},
+        {"left up with a move", {{left_down}, {move_absolute | left_up, 16384, 16384}},
+         {{wm_lbuttondown, 150, 100}, {wm_lbuttonup, 160, 120}}, 0, 0x01},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<guest_message_t> posted = send_mouse(c.calls);
+        ASSERT_EQ(posted.size(), c.posted.size());
+        for (size_t i = 0; i < posted.size(); ++i) {
+            EXPECT_EQ(posted[i].message, c.posted[i].message);
+            EXPECT_EQ(posted[i].lparam, lparam_at(c.posted[i].x, c.posted[i].y));
+        }
+        EXPECT_EQ(machine->mouse_buttons, c.buttons);
+        EXPECT_EQ(uint8_t(process->user_state->async_key_state[1]), c.left_state);
+    }
+}
+
 // --- The caret --------------------------------------------------------------------------
 
 TEST_F(UserMouse, HideCaretChecksItsWindow) {
